The countdown on the x2 offer badge looks the same from its first second to its last. The pill keeps one dark brown tint, so a player watching the bird gets no hint that the badge is about to slide away, and can easily miss the offer. We want the countdown to stand out during its last five seconds, from 00:05 down to 00:01, with a bright pulsing pill behind the digits. Once the offer has been tapped or has run out, the badge should go back to its normal look, and the next offer should start calm.

The badge's countdown is a pill image named "Countdown" with a fixed tint of `Color::Bytes(70, 44, 24, 220)` and a label that starts as "00:20". `BuildBadge` hands that label to the manager as `offer.timeText`, and after that only the digits change. Nothing in these lines links the look of the pill to the time left, so "00:20" and "00:03" differ by small digits alone. For an offer that leaves the screen by itself, the last few seconds are when a stronger signal is most useful.

The manager owns the countdown, and its documented contract gives me what I need. While the offer is showing it writes minutes and seconds with two digits each, from 00:20 down to 00:01, and `currentState` says whether the offer is `Show` or `Died`. Both `timeText` and `currentState` are public. The warning is purely a matter of how the badge looks, so it can live beside the code that builds the badge and leave the manager unaware of it.

I put it in a small component, `LastSecondsWarning`, on the pill. It holds refs to the manager, the label and a coral cover image, and it switches the cover on or off. The alternative is to read the remaining time from the manager's `timer`, but then the pill could disagree with the digits if the two round differently. Reading the label guarantees that the colour changes together with the number the player sees.

The check compares strings: the label's text is at or below "00:05". That is sound because every label has the same width and zero padding, so alphabetical order is also time order. For "00:06" the comparison is false and the cover stays off; for "00:05" it is true and the cover comes on. Today both values give the same brown pill. Parsing the digits into an integer would give the same answers with more code and a malformed case to handle.

The text alone is not enough, because the label probably keeps its last value, "00:01", after the offer has ended. Without a second condition the pill would then stay coral through the whole hidden period and could still be coral when the next badge slides in. So the component also requires `currentState` to be `Show`. With the label at "00:01" and the state `Died`, the cover is off. The same condition handles a tap at "00:03": the manager goes to `Died` when it accepts the tap, and the pill turns calm while the badge leaves.

I use a cover image rather than retinting the pill. The pill's own brown stays where it is defined, and the component has no colours to remember or restore; it only toggles one object. The cover is a child of the pill with the same sprite, slicing and size, so at scale 1 it sits exactly on top. I name the size `kPillSize`, since the two images must agree. The cover has to be created before the label, because later siblings draw on top and the digits and their shadow must stay above the coral.

The pulse belongs on the cover and not on the pill. `Text` is rasterised at its on-screen size, and its shortcut for animation applies to the text's own scale, so scaling the parent could rasterise the digits again and again. Scaling only the cover leaves the label untouched. It swells to 1.08, which takes the 156 unit width to about 168, in a quarter of a second and returns in another quarter, so it beats twice a second. The tween loops without end and also advances while the cover is inactive, which is a small constant cost and spares the component any tween handling.

The component works in `LateUpdate`, which runs after every `Update`, routine and tween of the frame. The countdown is probably advanced in one of those phases, in which case the colour changes in the same frame as the digits. It calls `SetActive` only when the wanted state differs from `activeSelf`, so a steady frame does no activation work. The cover starts inactive, which means no coral flash before the first `LateUpdate`. If the manager or the label is gone, the answer is simply no warning.

Existing callers need no change. `BuildX2Offer` is called by the game scene and the bird test scene with the same arguments, and the label keeps its name, text, size and place under the pill. Any lookup by the path "Countdown/Time" therefore still finds it. Code that took the pill's children by index would notice the extra first child, which I consider unlikely but should still check.

A test should build the offer, set `currentState` and the label by hand, and step a frame. With `Show`, "00:06" must leave "LastSeconds" inactive and "00:05" must activate it. Switching to `Died` with "00:01" must deactivate it, and `Show` with "00:20" must keep it inactive. Checking that the cover comes before the label in child order would pin down that the digits stay readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD badge of the x2 offer and the popup that goes with it. The badge and two position
  * markers are siblings on the HUD root, and X2BoosterManager receives their transforms, the
- * countdown text and the scene. Taps on the badge go to that manager. The popup is built
+ * countdown text and the scene. Taps on the badge go to that manager. A small component on the
+ * countdown pill turns it coral for the last seconds of a showing offer. The popup is built
  * separately, by a function registered as a template, and its buttons call its own X2BoosterPopup
  * component.
  */
@@ -13,7 +14,9 @@
 #include "content/popups/PopupLook.h"
 #include "content/popups/TextShadow.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprites.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +42,14 @@
 // Canvas units per world unit: the shown x of 4.3 becomes 430 and the hidden x of 6.8 becomes 680.
 constexpr float kWorldToCanvas = 100.0f;
 
+// The countdown pill and the coral cover of its last seconds share one size, so that the cover hides
+// the pill completely.
+constexpr engine::Vector2 kPillSize{156, 56};
+
+// The first countdown text that counts as the last seconds. The manager writes minutes and seconds
+// with two digits each, so comparing the texts compares the times.
+constexpr const char* kLastSecondsFrom = "00:05";
+
 Image& Picture(GameObject& parent, const char* name, const char* sprite, engine::Vector2 size, engine::Vector2 at,
                Color tint = Color::White()) {
     Image& image = UiFactory::MakeImage(parent, name, size, tint, engine::Sprites::Find(sprite), at);
@@ -58,6 +69,32 @@
     shadow.gameObject().AddComponent<popups::TextShadow>().face = face;
     return face;
 }
+
+// Shows the coral cover of the countdown pill while a showing offer is in its last seconds. It reads
+// the same text as the player, so the colour and the digits always agree.
+class LastSecondsWarning : public engine::Component {
+public:
+    engine::Ref<X2BoosterManager> offer;
+    engine::Ref<Text> time;
+    engine::Ref<GameObject> cover;
+
+    // Late in the frame, so that a text written in an Update or a routine counts at once.
+    void LateUpdate() override {
+        GameObject* shown = cover.Get();
+        if (shown == nullptr) return;
+        const bool warn = InLastSeconds();
+        if (shown->activeSelf() != warn) shown->SetActive(warn);
+    }
+
+private:
+    // The state is checked too, because the text may keep its last value after the offer has ended.
+    bool InLastSeconds() const {
+        const X2BoosterManager* manager = offer.Get();
+        const Text* label = time.Get();
+        if (manager == nullptr || label == nullptr) return false;
+        return manager->currentState == X2BoosterManager::X2BoosterState::Show && label->text() <= kLastSecondsFrom;
+    }
+};
 
 GameObject& BuildBadge(GameObject& hudRoot, X2BoosterManager& offer) {
     Image& badge = UiFactory::MakeRaycastReceiver(hudRoot, "X2Offer", {220, 250});
@@ -81,9 +118,19 @@
     chip.SetType(engine::ImageType::Sliced);
     chip.transform().SetLocalRotation(-12.0f);
     ShadowedLabel(chip.gameObject(), "Times", "x2", 46, {100, 60}, {0, 2});
-    Image& pill = Picture(root, "Countdown", popups::kButtonSprite, {156, 56}, {0, -92}, Color::Bytes(70, 44, 24, 220));
+    Image& pill = Picture(root, "Countdown", popups::kButtonSprite, kPillSize, {0, -92}, Color::Bytes(70, 44, 24, 220));
     pill.SetType(engine::ImageType::Sliced);
+    // Made before the label so that the digits are drawn over it. The cover pulses and not the pill,
+    // because the label would scale along with the pill and be rasterised anew at each size.
+    Image& cover = Picture(pill.gameObject(), "LastSeconds", popups::kButtonSprite, kPillSize, {0, 0}, popups::palette::Coral);
+    cover.SetType(engine::ImageType::Sliced);
+    engine::Tweens::Scale(cover.transform(), 1.08f, 0.25f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    cover.gameObject().SetActive(false);
     offer.timeText = ShadowedLabel(pill.gameObject(), "Time", "00:20", 36, {150, 50}, {0, 1});
+    LastSecondsWarning& warning = pill.gameObject().AddComponent<LastSecondsWarning>();
+    warning.offer = offer;
+    warning.time = offer.timeText;
+    warning.cover = cover.gameObject();
     return root;
 }
 
